Make the hand-over from memory pages to file pages safe in the temporary page store. A page object that last held a memory page keeps that page's buffer when it is allocated as, or reads, a file page, so the file page's bytes overwrite a different page. Allocating a file page should always give a zeroed buffer of its own. An allocation that fails because the bitmap, the buffer or the temporary file cannot be provided should also list no page, use up no page number and leave no stray temporary file. Otherwise index pages get corrupted or lost.

The store serves low page numbers from an inner memory store and higher ones from a temporary file. The two kinds treat a page object's buffer differently. For a memory page, the inner store points the object at the stored buffer itself, so a change is in the store at once. For a file page, the object needs a separate buffer that is read from and written to the file. The trouble starts when one page object serves a memory page first and a file page afterwards.

In AllocatePage, the file branch calls AllocBuffer only when page->Buffer() is null. A page object that has just held a memory page does not have a null buffer, because it still has the inner store's buffer. It therefore becomes file page n while pointing at the bytes of some memory page m, and everything the caller then writes into page n also changes page m.

ReadPage tries to prevent the same thing, but its test looks up the wrong page. It compares page->Buffer() with memory_->StoredBuffer(page_no), and at that point page_no is already the number of the file page. The inner store only has buffers for numbers it has handed out, so for a file page number the answer is nullptr. The first half of the condition has already dealt with a null buffer, so the comparison never matches a borrowed one.

Take a limit of 2, with memory pages 0 and 1 allocated. If the object that holds page 0 is passed to AllocatePage again, it becomes page 2 and keeps page 0's buffer, so filling page 2 with 0xAB fills page 0 as well. If the object that holds page 1 has its page_no set to 2 and is passed to ReadPage, StoredBuffer(2) gives nullptr, the buffer stays, and 4096 bytes from the file land on page 1. With the new condition both calls leave the object with a buffer of its own, and pages 0 and 1 keep their content.

The question to ask is who owns the buffer, and TVelPage answers it with OwnsBuffer. Looking up the buffer of every memory page would also find the borrowed one, but it costs a search and still depends on how the inner store numbers its pages. In ReadPage I allocate when there is no buffer or when it is not owned. AllocBufferForRead fits there, because ReadStreamChecked either fills all kPageSize bytes or raises, so zeroing the buffer first would be wasted work. An owned buffer is still reused, which matters because the page manager keeps spare page objects with their buffers for later reads.

For allocation I go further and always call AllocBuffer, even when the object owns a buffer. The base class promises a fresh buffer with the default header, while the present code can hand out page n with the bytes of whatever the object held before. A caller that passes an object with an owned buffer now gets zeros instead of old bytes, and I want that difference stated openly. The cost is one buffer allocation per new file page, and new pages probably come with an empty object in most cases anyway.

The second weakness is the order of steps in the same branch. The present code marks the bit and increments handed_out_, then resizes the file, and only then gets a buffer. If the resize raises, the page is already counted and listed, but page->page_no has not been set. Nobody knows the number, so nobody can free that page, and the page count stays one too high.

With a limit of 0 and a first allocation whose SetSize fails, the present code ends with bit 0 set, page_count_ at 1 and handed_out_ at 1. The next call then takes number 1. In the new order the file is asked to grow to 6144 bytes before anything is marked, so the same failure leaves both counters at 0 and the next call takes number 0.

I prefer this ordering to an undo action. Creating the file, growing the bitmap, growing the file and getting the buffer are the steps that can run out of something, and none of them makes a page visible. If a later one fails, a bitmap or file that is already larger simply serves the next call. After them come setting a bit that has room, two increments and two assignments. To get the bitmap growth out of MarkAllocated I move it into a small helper, which MarkAllocated still calls, so a direct call remains correct. File growth becomes a similar helper with the same factor of one and a half, and the offset calculation is now shared by growing, reading and writing.

The memory branch needs a lighter touch. It already returns the inner page when marking fails, but it raises handed_out_ first, so a failure uses up a number towards the limit. I advance handed_out_ only after marking has succeeded. I also reserve the bit for handed_out_ before asking the inner store. The inner store always takes the lowest free number, which cannot be above handed_out_, so a lack of memory for the bitmap now shows up before the page object is pointed at another buffer. The clean-up stays for the case where the bit turns out to be set already. The price is that the bitmap may grow one call early when a freed number is reused, which I accept.

CreateFile has a leftover of its own. GetTemporaryFileName makes a new, empty file, and the stream unlinks it only once it has been opened. If opening fails, file_name_ is rightly left empty, but the empty file stays in the temporary folder and the store has forgotten its name. A CleanupOnFailure that calls platform::RemoveFile closes that gap, and the error from opening is still the one the caller sees.

Several things stay as they are. The check against INT32_MAX still comes before the increment, with the same error code. File page numbers still increase and are not reused, file pages sit at the same offsets, and read and write failures raise the codes they raise today. Nothing in the class declaration has to change, because the helpers need only the bitmap or the stream passed to them.

Tests should use a small limit and one page object across the boundary. One case allocates a memory page and then a file page through the same object, fills the second and checks that the first is unchanged. Another reads a file page into an object that still borrows a memory buffer, and checks both pages. A third allocates a file page into an object with an owned, filled buffer and expects zeros. For failures, a low memory manager limit can probably make the buffer or bitmap allocation raise, after which GetPageCount and HandedOut should equal their earlier values and a retry should get the same number. Pointing TMPDIR at an unusable folder would not cover the leftover file, because the name itself could not be made there, so that case probably needs a separate way to make opening fail.

@@ -3,6 +3,9 @@
  * that is created when first needed. Both kinds share one number sequence, so IsMemoryPage can
  * tell from the number alone where a page lives. The allocation bitmap is checked before a page is
  * read, written or freed, which makes AllocatePage the necessary first call for a page.
+ * An allocation that runs out of memory or file space lists no page and uses up no number.
+ * AllocatePage and ReadPage put a file page in a buffer that the page object owns, never in one
+ * borrowed from the memory store.
  */
 #include "engine/core/storage/temporary_page_manager.h"
 
@@ -14,8 +17,37 @@
 #include "engine/core/base/vel_exception.h"
 #include "engine/core/base/vel_stream.h"
 #include "engine/core/pages/page.h"
+#include "platform/os/file.h"
 
 namespace vel {
+
+namespace {
+
+// Where a file page starts in the temporary file. Takes 64 bits, so the end of the last page can
+// be asked for as the start of the one after it.
+constexpr int64_t PageOffset(int64_t page_no) {
+  return page_no * TVelTemporaryPageManager::kPageSize;
+}
+
+// Gives the bitmap a bit for the page. Setting that bit afterwards needs no more memory.
+void ReserveBit(TVelBitsArray& bits, int32_t page_no) {
+  if (page_no < bits.BitCount()) return;
+  // Grown by half again at least: one reallocation per page would copy the map each time.
+  const int64_t grown =
+      std::max<int64_t>(static_cast<int64_t>(page_no) + 1,
+                        static_cast<int64_t>(bits.BitCount()) + bits.BitCount() / 2 + 64);
+  bits.SetSize(static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)));
+}
+
+// Makes the file long enough to hold the page.
+void ReservePlace(TVelStream& file, int32_t page_no) {
+  const int64_t needed = PageOffset(static_cast<int64_t>(page_no) + 1);
+  // Growing by half again saves a resize per page: at 1000 pages the size becomes 6144000 bytes,
+  // enough for 1500. It also lets a page that was allocated but not yet written be read in full.
+  if (file.GetSize() < needed) file.SetSize(needed * 3 / 2);
+}
+
+}  // namespace
 
 // The cap is applied before the cast to signed. With 8 GiB free, a tenth divided by 4096 gives
 // 209715 pages.
@@ -41,19 +73,16 @@
 
 void TVelTemporaryPageManager::CreateFile() {
   std::string name = GetTemporaryFileName();
+  // The name comes with an empty file, which the stream unlinks once it is open. If opening
+  // fails, that file would stay in the temporary folder.
+  CleanupOnFailure discard([&] { platform::RemoveFile(name); });
   file_ = std::make_unique<TVelFileStream>(name, true, TVelFileStream::kCreateMode);
   // The name is kept only after the file has opened, so a failed creation leaves no name behind.
   file_name_ = std::move(name);
 }
 
 void TVelTemporaryPageManager::MarkAllocated(int32_t page_no) {
-  if (page_no >= allocated_.BitCount()) {
-    // Grown by half again at least: one reallocation per page would copy the map each time.
-    const int64_t grown = std::max<int64_t>(
-        static_cast<int64_t>(page_no) + 1,
-        static_cast<int64_t>(allocated_.BitCount()) + allocated_.BitCount() / 2 + 64);
-    allocated_.SetSize(static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)));
-  }
+  ReserveBit(allocated_, page_no);
   // Handing out a page that is still allocated would give two owners the same storage.
   if (allocated_.GetBit(page_no)) Raise(kErrNotReleasedPageIsMarkAllocated);
   allocated_.SetBit(page_no, true);
@@ -62,30 +91,35 @@
 
 void TVelTemporaryPageManager::AllocatePage(TVelPage* page) {
   if (in_memory_only_ || handed_out_ < limit_) {
+    // The inner store takes the lowest free number, which is handed_out_ at most. With that bit
+    // reserved, a lack of memory for the bitmap shows before the page object is changed.
+    ReserveBit(allocated_, handed_out_);
     memory_->AllocatePage(page);
     const int32_t page_no = page->page_no;
     {
       // If marking fails, the inner store takes its page back; otherwise it would hold a page that
       // the bitmap does not list.
       CleanupOnFailure undo([&] { memory_->FreePage(page_no); });
-      // A reused number lies below handed_out_ and leaves it alone.
-      if (page_no >= handed_out_) handed_out_ = page_no + 1;
       MarkAllocated(page_no);
     }
+    // A reused number lies below handed_out_ and leaves it alone.
+    if (page_no >= handed_out_) handed_out_ = page_no + 1;
     return;
   }
   // Stops before the increment below could overflow.
   if (handed_out_ == INT32_MAX) Raise(kErrNotReleasedPageIsMarkAllocated);
+  const int32_t page_no = handed_out_;
+  // Whatever can run out comes before the page is marked, so a failure lists no page that nobody
+  // could free. A bitmap or file that has grown by then serves the next call.
   if (!file_) CreateFile();
-  const int32_t page_no = handed_out_;
+  ReserveBit(allocated_, page_no);
+  ReservePlace(*file_, page_no);
+  // Always a new buffer: the page object may still borrow the one of a memory page, which changes
+  // to this page would overwrite, or own one with the bytes of an earlier page.
+  page->AllocBuffer();
   MarkAllocated(page_no);
   ++handed_out_;
-  const int64_t needed = static_cast<int64_t>(handed_out_) * kPageSize;
-  // Growing by half again saves a resize per page: at 1000 pages the size becomes 6144000 bytes,
-  // enough for 1500. It also lets a page that was allocated but not yet written be read in full.
-  if (file_->GetSize() < needed) file_->SetSize(needed * 3 / 2);
   page->page_no = page_no;
-  if (!page->Buffer()) page->AllocBuffer();
   page->dirty = false;
 }
 
@@ -105,10 +139,10 @@
     return;
   }
   if (!file_) Raise(kErrInvalidPointerReadPage);
-  // A page that borrowed a memory buffer before must not read a file page into it.
-  if (!page->Buffer() || page->Buffer() == memory_->StoredBuffer(page_no)) page->AllocBuffer();
-  SeekStreamChecked(*file_, kErrTemporaryPageSeekForRead,
-                    static_cast<int64_t>(page_no) * kPageSize);
+  // A page that borrowed a memory buffer before must not read a file page into it. The buffer
+  // belongs to another page number than page_no, so ownership is what tells.
+  if (!page->Buffer() || !page->OwnsBuffer()) page->AllocBufferForRead();
+  SeekStreamChecked(*file_, kErrTemporaryPageSeekForRead, PageOffset(page_no));
   ReadStreamChecked(page->Buffer(), kPageSize, *file_, kErrTemporaryPageRead);
 }
 
@@ -120,8 +154,7 @@
     return;
   }
   if (!file_) CreateFile();
-  SeekStreamChecked(*file_, kErrTemporaryPageSeekForWrite,
-                    static_cast<int64_t>(page_no) * kPageSize);
+  SeekStreamChecked(*file_, kErrTemporaryPageSeekForWrite, PageOffset(page_no));
   WriteStreamChecked(page->Buffer(), kPageSize, *file_, kErrTemporaryPageWrite);
 }
 
